In a bar pane with many bars, the names on the left are written in the values' font at full size, however little height each bar gets. Once a bar's slot is lower than a line of text, neighbouring names run into each other and become hard to read. The pies already write their texts smaller when room is short, down to a fixed share of the requested size. The bars' names should do the same, within the same limit, and be shortened according to the size actually drawn. Panes whose names already fit must look as they do today.

At the end of DessinerBarres, the axis texts are drawn with PoliceValeurs, one per bar, each in a rectangle of mesures.height() centred on its bar. Nothing there compares that height with the distance between two bars. That distance is already implied a few lines earlier, because the shadow's thickness comes from graphique.plotArea().height() / nombre. The more bars the pane holds, the smaller this quotient becomes, while the text height stays constant, so neighbouring rectangles end up overlapping.

Take a plot area 300 pixels high and a PoliceValeurs of 11 pixels, and assume a font whose lines are 14 pixels high at that size. With 10 bars, each slot is 30 pixels and the names are well apart. With 25 bars, a slot is 12 pixels, yet each name still takes 14, so each rectangle covers 2 pixels of the next one. The bars themselves remain distinct, since they only take the share EpaisseurBarres of their slot, but their names do not.

DisposerSecteurs already has an answer to the same shortage: it derives tailleDemandee and tailleMinimale from the font, the latter through ReductionPoliceMaximale, and tries the sizes in between from the largest down. I want the bars to follow this rule with the same floor, so that one report does not have two ideas of how small a text may get. I therefore move the computation of the two sizes into a small helper, TaillesTextes, which both charts call. The pie gets the same two numbers from the same expressions, so its layout does not change.

The choice of font for the bars goes into PoliceTextesAxe, which takes the font and the height of a slot. If a line of the requested font is no higher than the slot, that font is returned untouched, which keeps roomy panes exactly as they are. Otherwise the function goes down one pixel at a time and stops at the first size that fits, or at the smallest size allowed. In the example, if lines are 13 pixels high at size 10 and 11 at size 9, the 25 names are written at 9 pixels and no longer overlap. An equal height counts as fitting, because two line boxes that only touch do not share any pixel row.

I consider two other ways and reject them. Drawing only some of the names would leave bars that nobody can identify, since a name cannot be guessed from its neighbours the way a number on a scale can. Shrinking without a floor would separate the names but make them too small to read. With 40 bars in the same plot area, the slot is 7.5 pixels and the floor for 11 pixels is 8, so the names stop at 8 and may still come close to each other. They overlap less than at full size, and the limit is the one the pies already accept.

The elision has to follow the font that is drawn. Today mesures.elidedText measures with PoliceValeurs; if that stayed, a reduced name would be cut although it has room left. The rectangle's height and the elision therefore both use metrics of the reduced font, so a long name may show a few more characters in a crowded pane. The value axis and the legend keep PoliceValeurs, because their room does not depend on the number of bars.

The slot height is only known once the chart is laid out, so I compute it where the shadow's thickness is computed and derive epaisseur from it. The division and the multiplication happen in the same order as before, so the shadows do not move. With no bars, the slot height is 0, as the thickness already is, and the loop that draws names does not run. PoliceValeurs itself is never modified, so a pane that is drawn again with fewer bars returns to the full size.

A test should draw a pane with a few bars and check that the names keep their usual height. It should then draw one with enough bars to make the slot slightly lower than a line, and look for blank pixel rows between neighbouring names. The bar count should be derived from the font's metrics, since the installed font probably differs between machines. The existing pie checks should cover the shared size computation.

@@ -91,8 +91,33 @@
 constexpr double CoudeEtiquette = 6;
 constexpr double EspaceTexte = 2;
 constexpr double EspacementLignes = 1;
-// The smallest size, as a share of the one asked for, that the outside texts may take.
+// The smallest size, as a share of the one asked for, that the texts of a pie and the axis texts of
+// the bars may take.
 constexpr double ReductionPoliceMaximale = 0.7;
+
+// The sizes in pixels between which texts asked for in `police` may be written: the one asked for,
+// then the smallest.
+std::pair<int, int> TaillesTextes(const QFont& police)
+{
+    const int demandee = police.pixelSize() > 0 ? police.pixelSize() : QFontInfo(police).pixelSize();
+    return {demandee, qMax(1, qCeil(demandee * ReductionPoliceMaximale))};
+}
+
+// The font of the bars' axis texts: `police` when its line is no higher than a bar's slot, else the
+// largest smaller size that fits there, else the smallest size.
+QFont PoliceTextesAxe(const QFont& police, double hauteurCase)
+{
+    if (QFontMetrics(police).height() <= hauteurCase)
+        return police;
+    const auto [demandee, minimale] = TaillesTextes(police);
+    QFont essai = police;
+    for (int pixels = demandee - 1; pixels >= minimale; --pixels) {
+        essai.setPixelSize(pixels);
+        if (QFontMetrics(essai).height() <= hauteurCase)
+            break;
+    }
+    return essai;
+}
 
 // Angle of a point around the centre, in degrees clockwise from the top, in [0, 360).
 double AnglePoint(const QPointF& centre, const QPointF& point)
@@ -211,8 +236,7 @@
         debut += etendue;
     }
 
-    const int tailleDemandee = police.pixelSize() > 0 ? police.pixelSize() : QFontInfo(police).pixelSize();
-    const int tailleMinimale = qMax(1, qCeil(tailleDemandee * ReductionPoliceMaximale));
+    const auto [tailleDemandee, tailleMinimale] = TaillesTextes(police);
     // The largest size at which every text fits whole; else the largest at which the texts stand
     // inside the pane, legends shortened; else the smallest.
     std::optional<TDispositionSecteurs> premiereQuiTient;
@@ -595,8 +619,11 @@
         series[s]->setPen(QPen(Qt::black, 1));
     }
 
+    // The height of the plot area that each bar has for itself and its axis text.
+    const double hauteurCase = nombre > 0 ? graphique.plotArea().height() / nombre : 0;
+
     // Each bar's shadow lies on the page under the chart, whose background is transparent.
-    const double epaisseur = nombre > 0 ? graphique.plotArea().height() / nombre * EpaisseurBarres : 0;
+    const double epaisseur = hauteurCase * EpaisseurBarres;
     for (int c = 0; Ombre && c < nombre; ++c) {
         const auto [negatifs, positifs] = piles[std::size_t(c)];
         const QPointF gauche = graphique.mapToPosition(QPointF(negatifs, c), barres);
@@ -608,14 +635,17 @@
     }
     d->Scene.render(&peintre, local, local);
 
-    // Axis texts, right-aligned before the bars, each level with its bar.
-    peintre.setFont(PoliceValeurs);
+    // Axis texts, right-aligned before the bars, each level with its bar, written smaller when the
+    // bars are closer to one another than the lines of the values' font.
+    const QFont policeAxe = PoliceTextesAxe(PoliceValeurs, hauteurCase);
+    const QFontMetrics mesuresAxe(policeAxe);
+    peintre.setFont(policeAxe);
     peintre.setPen(Qt::black);
     const double droiteTextes = graphique.plotArea().left() - 6;
     for (int c = 0; c < nombre; ++c) {
         const QPointF centre = graphique.mapToPosition(QPointF(0, c), barres);
-        const QString texte = mesures.elidedText(d->TextesAxe[a - c], Qt::ElideRight, int(droiteTextes) - 4);
-        peintre.drawText(QRectF(0, centre.y() - mesures.height() / 2.0, droiteTextes, mesures.height()),
+        const QString texte = mesuresAxe.elidedText(d->TextesAxe[a - c], Qt::ElideRight, int(droiteTextes) - 4);
+        peintre.drawText(QRectF(0, centre.y() - mesuresAxe.height() / 2.0, droiteTextes, mesuresAxe.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texte);
     }
 }
